The tests of the whole program ask for the SDL window mostly on the command line, so the QUENOR_BACKEND side of the choice is thinly covered. Nothing checks that QUENOR_BACKEND=sdl without a usable display ends with an error instead of a headless run, that "--backend sdl" wins over QUENOR_BACKEND=headless, that a headless run the player chose prints no message of its own, or that the game runs headless and says so when there is no display and no choice. Please cover these cases, so that a regression in how the player's choice is honoured fails a test.

The program test starts the real quenor binary through RunQuenor, which takes an environment prefix, the arguments and a string for the output. That makes the backend choice easy to test end to end, because both sources of the choice are plain strings in the call. The existing cases use the two sources unevenly. Both failing-display cases, the no-such-driver one and the DISPLAY=:7913 one, ask for the window with "--backend sdl". Neither asks for it with QUENOR_BACKEND=sdl.

That gap matters because the platform layer treats a window the player asked for differently from one the game picked itself. If the game picked it and it cannot be shown, the run continues headless with a one-line notice. If the player asked for it, the run must fail. An easy regression is to count only the command line as the player's choice and to treat the environment variable as automatic. QUENOR_BACKEND=sdl on a dead display would then quietly run headless and exit with 0, and the failing-display checks would still pass.

The precedence rule is also checked in one direction only. The present case sets QUENOR_BACKEND=sdl with an unusable driver, passes "--backend headless" and expects exit code 0. That shows headless on the command line beating sdl in the environment. A parser in which headless won from either source would pass it too, so the opposite combination is needed to show that the command line is what decides.

For that opposite case I want a run whose result differs between the two backends. With the dummy driver both backends would exit with 0 and the check would prove nothing. With SDL_VIDEODRIVER=no-such-driver and empty display variables, the SDL backend exits with 1 and prints "quenor: cannot open a display for the SDL backend", while a headless run exits with 0. So QUENOR_BACKEND=headless together with "--backend sdl" in that environment must give 1 and that message. The same environment string is now needed three times, so I give it a local name, noDisplay, and the existing call uses it as well.

Take the environment of the DISPLAY=:7913 case as a concrete input. Under the present lines, "--frames 5 --step 16" with an empty QUENOR_BACKEND exits with 0 and prints one notice, and "--backend sdl --frames 5" exits with 1 and names the display. Nothing says what QUENOR_BACKEND=sdl with "--frames 5" gives. Under the new lines that run must exit with 1 and its output must contain ":7913" in quotes followed by ($DISPLAY), just as for the command-line request. The string dead already holds QUENOR_BACKEND= with an empty value, but it is a prefix for the env utility, which applies assignments in order, so appending QUENOR_BACKEND=sdl overrides the empty one.

Headless by choice needs a check of its own, and the exit code is not enough for it. In the dead-display environment a run with no choice made also exits with 0, because it falls back. What separates the two is the notice: a fallback prints one line starting with "quenor: ", whereas a player who asked for headless should get none. So for both QUENOR_BACKEND=headless and "--backend headless" I expect exit code 0 and no such line. If either choice were ignored, the game would try the display, fail and print the notice, and the check would catch it.

That check needs the same scan of the output that the dead-display case does inline with a loop over out.find. I would rather move the scan into a helper beside RunQuenor, QuenorLines, than write a second copy. It keeps the semantics of the loop: each occurrence of "quenor: " starts an entry that runs to the end of its line. For the output "quenor: a", "b", "quenor: c" on three lines, the present loop counts 2 and examines both lines, and the helper returns those same two strings.

The dead-display case loses nothing in the move. It still requires exactly one line, and each line still has to contain the quoted display name and "running headless". The count is now checked before the contents, but both are EXPECT checks, so a failure in one does not hide the other.

The last case is a machine with no display and no choice made. I unset DISPLAY and WAYLAND_DISPLAY with env -u and leave QUENOR_BACKEND empty, which the dead-display case already relies on to mean no choice. The backend interface says the game then goes headless and produces one line saying so. I expect exit code 0 and the word "headless" in the output. I do not pin the full wording, because the exact text of this notice is not something I have confirmed, and the behaviour is what matters here.

I put the headless cases in a test of their own instead of extending the long one. They are about runs that should never open a window, and the long test skips itself when QUENOR_HAVE_SDL is off. Asking for headless does not depend on SDL, so the new test has no such guard. It does need the same setup as its neighbour: a temporary folder, a registry of its own, the default data and the product key's Path value.

I considered testing the option parser directly, since its interface is declared in the platform layer. That would show what was parsed, but not that the program acts on it: the exit code and the words on standard error are what the player meets. I also leave out a case with only WAYLAND_DISPLAY set to a dead name. SDL may try other video drivers there, so the result would probably depend on the machine.

Two small things follow. The helper returns a vector of strings, so I include the vector header directly instead of relying on a fixture to bring it in. The comment at the top describes the file as the dummy-driver run and the close while loading, which would be incomplete once the choice between window and headless run is a subject of its own, so it should mention that too. The new cases only describe what the game already promises, and the game itself needs no change.

@@ -1,8 +1,10 @@
-// The game on the SDL backend: the whole program on the dummy driver, and a
-// close that comes while it is still loading.
+// The game on the SDL backend: the whole program on the dummy driver, the
+// choice between the window and a headless run, and a close that comes while
+// the game is still loading.
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     output = ReadFile("out.txt");
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
+
+// What the game itself said in a run's output: each text signed "quenor: ",
+// to the end of its line.
+std::vector<std::string> QuenorLines(const std::string& output) {
+    std::vector<std::string> lines;
+    for (size_t at = output.find("quenor: "); at != std::string::npos; at = output.find("quenor: ", at + 1))
+        lines.push_back(output.substr(at, output.find('\n', at) - at));
+    return lines;
+}
 }  // namespace
 
 TEST(SdlProgram, RunsOnTheDummyDriverAndRefusesWhatItCannotDo) {
@@ -38,8 +49,12 @@
     EXPECT_EQ(RunQuenor(dummy, "--backend sdl --frames 10 --step 16", out), 0) << out;
     EXPECT_EQ(RunQuenor(dummy + " QUENOR_BACKEND=sdl", "--windowed --frames 10", out), 0) << out;
     // No display at all: said plainly, no window, exit code 1.
-    EXPECT_EQ(RunQuenor("SDL_VIDEODRIVER=no-such-driver DISPLAY= WAYLAND_DISPLAY=", "--backend sdl --frames 10", out),
-              1);
+    const std::string noDisplay = "SDL_VIDEODRIVER=no-such-driver DISPLAY= WAYLAND_DISPLAY=";
+    EXPECT_EQ(RunQuenor(noDisplay, "--backend sdl --frames 10", out), 1) << out;
+    EXPECT_NE(out.find("quenor: cannot open a display for the SDL backend"), std::string::npos) << out;
+    // A window asked for in the environment is the player's choice as well:
+    // the same error, no headless run in its place.
+    EXPECT_EQ(RunQuenor(noDisplay + " QUENOR_BACKEND=sdl", "--frames 10", out), 1) << out;
     EXPECT_NE(out.find("quenor: cannot open a display for the SDL backend"), std::string::npos) << out;
     // Whatever sound device the machine has or lacks, only the game speaks
     // of it (a machine without a card got eight lines of the sound library
@@ -53,16 +68,18 @@
     const std::string dead =
         "env -u SDL_VIDEODRIVER QUENOR_BACKEND= DISPLAY=:7913 WAYLAND_DISPLAY= SDL_AUDIODRIVER=dummy";
     EXPECT_EQ(RunQuenor(dead, "--frames 5 --step 16", out), 0) << out;
-    size_t said = 0;
-    for (size_t at = out.find("quenor: "); at != std::string::npos; at = out.find("quenor: ", at + 1)) {
-        const std::string line = out.substr(at, out.find('\n', at) - at);
+    const std::vector<std::string> said = QuenorLines(out);
+    EXPECT_EQ(said.size(), 1u) << out;
+    for (const std::string& line : said) {
         EXPECT_NE(line.find("\":7913\""), std::string::npos) << line;
         EXPECT_NE(line.find("running headless"), std::string::npos) << line;
-        ++said;
     }
-    EXPECT_EQ(said, 1u) << out;
     EXPECT_EQ(RunQuenor(dead, "--backend sdl --frames 5", out), 1) << out;
     EXPECT_NE(out.find("quenor: cannot "), std::string::npos) << out;
+    EXPECT_NE(out.find("\":7913\" ($DISPLAY)"), std::string::npos) << out;
+    // The same when the environment asks for the window (the later
+    // QUENOR_BACKEND replaces the empty one).
+    EXPECT_EQ(RunQuenor(dead + " QUENOR_BACKEND=sdl", "--frames 5", out), 1) << out;
     EXPECT_NE(out.find("\":7913\" ($DISPLAY)"), std::string::npos) << out;
     // Unknown backends are command-line errors.
     EXPECT_EQ(RunQuenor("", "--backend vga --frames 1", out), 2);
@@ -70,9 +87,31 @@
     EXPECT_EQ(RunQuenor("QUENOR_BACKEND=vga", "--frames 1", out), 2);
     EXPECT_NE(out.find("QUENOR_BACKEND"), std::string::npos) << out;
     EXPECT_EQ(RunQuenor("", "--backend", out), 2);
-    // The command line wins over the environment.
+    // The command line wins over the environment, whichever of the two asks
+    // for the window.
+    EXPECT_EQ(RunQuenor(noDisplay + " QUENOR_BACKEND=headless", "--backend sdl --frames 5", out), 1) << out;
+    EXPECT_NE(out.find("quenor: cannot open a display for the SDL backend"), std::string::npos) << out;
     EXPECT_EQ(RunQuenor("QUENOR_BACKEND=sdl SDL_VIDEODRIVER=no-such-driver", "--backend headless --frames 5", out), 0)
         << out;
+}
+
+TEST(SdlProgram, RunsHeadlessWhenAskedToOrWithoutADisplay) {
+    TempDir dir;
+    TestRegistry reg(dir);
+    ASSERT_TRUE(WriteDefaultData(dir));
+    TestRegistry::Set(HKEY_LOCAL_MACHINE, kProductKey, {{"Path", dir.path()}});
+    std::string out;
+    // Headless by the player's choice: the dead display is not tried, so
+    // the game has nothing to say about it.
+    const std::string dead = "env -u SDL_VIDEODRIVER DISPLAY=:7913 WAYLAND_DISPLAY=";
+    EXPECT_EQ(RunQuenor(dead + " QUENOR_BACKEND=headless", "--frames 5 --step 16", out), 0) << out;
+    EXPECT_TRUE(QuenorLines(out).empty()) << out;
+    EXPECT_EQ(RunQuenor(dead + " QUENOR_BACKEND=", "--backend headless --frames 5 --step 16", out), 0) << out;
+    EXPECT_TRUE(QuenorLines(out).empty()) << out;
+    // No display and no choice made: headless too, and the game says so.
+    const std::string none = "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY QUENOR_BACKEND=";
+    EXPECT_EQ(RunQuenor(none, "--frames 5 --step 16", out), 0) << out;
+    EXPECT_NE(out.find("headless"), std::string::npos) << out;
 }
 
 class SdlGame : public SdlTest {};
